StoreLogo replaces data/Firmenlogo.jpg before it commits the change to adresse. If that commit then fails, the user sees a database error and row 1 keeps its former logo, but the file already holds the new one. The two copies then disagree.

After a failed commit, the file should again hold what it held before, or be absent if there was none. The caller should still get the database error. If the file cannot be put back, that error should also say so and give the reason. Successful storing and the existing file-write error should stay as they are.

StoreLogo keeps two copies of the company logo, one in adresse.logo of row 1 and one in data/Firmenlogo.jpg. Its declaration promises that both are written or neither is. The present order is to change the row inside a store::Transaction, write the file through QSaveFile, and call tx.Commit last. That order covers a failing file write, because the exception leaves the function before the commit. It does not cover a failing commit.

By the time tx.Commit runs, file.commit() has already renamed the new picture over the former one. If tx.Commit throws store::DbError, for example because the disk is full or a server connection drops, the row change is rolled back but nothing touches the file again. The user reads an error and reasonably believes that nothing was stored, while anything that reads the file gets the new logo and anything that reads the row gets the former one.

Take a company whose row and file both hold picture A, and a user who chooses picture B. Under the present lines a failed commit leaves A in the row and B in the file. Under the new lines the content of A is read before the replacement and written back after the failure, so both places hold A again and the same DbError reaches the caller.

The second example is a company that has no logo file yet. Today a failed commit leaves B behind as data/Firmenlogo.jpg, although the database has never accepted it. With the new lines the former state is recorded as not existing, so restoring means removing the file. I keep existed as its own flag instead of testing for empty bytes, because an empty file and a missing file are different states and each should come back as it was.

Reversing the order is the obvious alternative, and it only moves the gap. If the database commits first and the rename fails afterwards, the row holds B and the file holds A, and a committed transaction can no longer be rolled back. A file can be rewritten after the fact, so the file is the side that should be undone. The present order therefore stays.

I also consider renaming the former file aside and renaming it back on failure. That needs no space for the restore, but it leaves an extra file to clean up, and a crash between the two renames would leave no logo at all under the proper name. A logo is normally small, so holding its former bytes in a QByteArray is simpler, and the path always has a complete file behind it. The price is that the restore is a write of its own and can fail.

The moment at which the former file is read matters. I read it after the UPDATE or INSERT, not at the top of the function. At that point the transaction has changed a row, so it should hold the write lock on SQLite, and on the server the lock is taken when the transaction begins. Another program instance storing a logo through the same function then has to wait, and the bytes I remember are the ones that belong to the row as it was.

The same reasoning fixes the order on the way out. The restore happens in the catch block, while tx is still alive, and the rollback follows when tx leaves its scope. On SQLite this should mean that no second instance slips its own logo in between and then sees it overwritten by my restore. On a server whose connection has just dropped, the lock may already be gone, and I accept that small window.

A former file that exists but cannot be read needs a decision. QSaveFile can often replace such a file, because the rename depends on the folder, so storing a logo over it can succeed today. Refusing at that point would break a case that works. I record the read error and continue, and the error only counts if the commit fails and the file should be put back. An open failure and a read failure both show in QFile's error(), so one check after the read covers them.

If the restore fails, the user has to know that the file no longer matches the database. I throw a new store::DbError whose text starts with the original message and continues with a German sentence naming the file and the reason. The statement of the original error is passed on as well. Keeping the type matters because the settings dialog and the backup wizard both call StoreLogo after PrepareLogo, and a handler written for DbError keeps working. When the restore succeeds, a plain rethrow passes on the original exception untouched.

The write itself is now needed twice, once for the new logo and once for the former one. I move the QSaveFile sequence into WriteLogoFile, which returns the reason on failure and nullopt on success. I prefer that to throwing from the helper, because a restore failure must not replace the database error that caused it. The first write still produces the same std::runtime_error with the same text, and it needs no restore, since a QSaveFile that fails leaves the target as it was.

Two limits remain. If StoreLogo runs inside a transaction that the caller has opened, tx.Commit only closes the inner level, and a later rollback by the caller does not bring the file back. I leave that to such a caller, since the function has already returned by then. Also, a server connection that breaks during the commit can leave it unclear whether the server accepted the change. The restore follows what the program is told, namely that the commit failed.

The tests should force a failure in the commit itself, not in the UPDATE. On SQLite a trigger on adresse that violates a deferred foreign key should do this, provided foreign keys are enabled on the connection. One case starts with logo A stored, tries B, expects store::DbError, and checks that row and file both hold A. Another starts without the file and checks that it is absent afterwards.

A check for the ordinary path belongs beside them: after a successful call the file and the row both hold the new bytes. The existing expectation that an unwritable file gives std::runtime_error must hold as before. I should also check that the Transaction destructor rolls back quietly after a Commit that has thrown, because the new catch block relies on it just as the present code does.

@@ -3,7 +3,8 @@
  * twice: in row 1 of adresse and as data/Firmenlogo.jpg. PrepareLogo only reads and writes
  * nothing. It accepts a file only when the bytes start with the JPEG start-of-image marker and the
  * JPEG decoder also reads them. StoreLogo runs the row change inside a store::Transaction and
- * commits it only after the file has been written and renamed into place. ChangeCompanyLogo chains
+ * commits it only after the file has been written and renamed into place. When that commit fails,
+ * it puts the former file back, or removes the new one when there was none. ChangeCompanyLogo chains
  * the two steps and calls StoreLogo only when PrepareLogo reported no error.
  */
 #include "admin/company_logo.h"
@@ -15,11 +16,20 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvin::admin {
 
 namespace {
+
+// What stood at the path of the logo file before StoreLogo replaces it. An empty file and a missing
+// one are different states, so `existed` is kept beside the bytes.
+struct FormerLogoFile {
+    bool existed = false;
+    QByteArray bytes;
+    std::optional<QString> readError;  // set when the file existed but could not be read
+};
 
 // numerator / denominator rounded to the nearest integer, halves to the even one.
 qint64 RoundHalfEven(qint64 numerator, qint64 denominator) {
@@ -35,6 +45,39 @@
 const QString kNotJpeg = QStringLiteral(
     "Die gewählte Datei ist kein lesbares JPG-Bild und wurde nicht übernommen.\n\nBitte wählen "
     "Sie ein Logo im Format JPG.");
+
+// An unreadable file is no reason to stop here: it can often still be replaced, and its content is
+// needed only when the database refuses the commit.
+FormerLogoFile ReadFormerLogoFile(const QString& path) {
+    FormerLogoFile former;
+    QFile file(path);
+    former.existed = file.exists();
+    if (!former.existed) return former;
+    if (file.open(QIODevice::ReadOnly)) former.bytes = file.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) former.readError = file.errorString();
+    return former;
+}
+
+// Gives the reason when the file cannot be written, else nullopt. QSaveFile writes a temporary file
+// and renames it on commit, so a failure leaves the file at `path` as it was.
+std::optional<QString> WriteLogoFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Brings the path back to the state in `former`. Gives the reason when that fails, else nullopt.
+std::optional<QString> RestoreLogoFile(const QString& path, const FormerLogoFile& former) {
+    if (!former.existed) {
+        QFile file(path);
+        if (!file.exists() || file.remove()) return std::nullopt;
+        return file.errorString();
+    }
+    if (former.readError) return former.readError;
+    return WriteLogoFile(path, former.bytes);
+}
 
 }  // namespace
 
@@ -110,6 +153,7 @@
 }
 
 void StoreLogo(store::Database& db, const ProgramFolder& folder, const QByteArray& jpeg) {
+    // Rolls back when it leaves the scope, which is after the catch below has restored the file.
     store::Transaction tx(db);
     const store::Params logo{{QStringLiteral(":logo"), jpeg}};
     // When the update reaches no row (Execute gives 0), row 1 does not exist yet and is inserted.
@@ -118,16 +162,31 @@
     // The data folder is created first, because QSaveFile cannot open a file in a folder that does
     // not exist.
     QDir().mkpath(folder.DataFolder());
-    QSaveFile file(folder.File(QStringLiteral("data/Firmenlogo.jpg")));
-    // QSaveFile writes a temporary file and renames it on commit. A short write or a failed rename
-    // throws before tx.Commit, so the database change is never committed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
+    const QString path = folder.File(QStringLiteral("data/Firmenlogo.jpg"));
+    // Read after the row change, when the transaction already keeps other writers waiting, so that
+    // these bytes belong to the row as it was.
+    const FormerLogoFile former = ReadFormerLogoFile(path);
+    // A short write or a failed rename throws before tx.Commit, so the database change is never
+    // committed.
+    if (const std::optional<QString> error = WriteLogoFile(path, jpeg)) {
         throw std::runtime_error(
             QStringLiteral("Die Datei data/Firmenlogo.jpg kann nicht geschrieben werden: %1")
-                .arg(file.errorString())
+                .arg(*error)
                 .toStdString());
     }
-    tx.Commit();
+    try {
+        tx.Commit();
+    } catch (const store::DbError& e) {
+        // The new file is already in place while the row keeps its former logo.
+        const std::optional<QString> error = RestoreLogoFile(path, former);
+        if (!error) throw;
+        // Still a DbError, so that callers handle it like any other refused commit.
+        throw store::DbError(
+            QStringLiteral("%1\n\nDie Datei data/Firmenlogo.jpg enthält bereits das neue Logo und "
+                           "kann nicht zurückgesetzt werden: %2")
+                .arg(e.Message(), *error),
+            e.Statement());
+    }
 }
 
 PreparedLogo ChangeCompanyLogo(store::Database& db, const ProgramFolder& folder,
